The code behind the P3C4 members spells out for itself how three plane samples are read and written to a four-byte pixel, although the shared pixel code already defines that. Both members also repeat the same row setup and alpha narrowing at their calls. State each of these once, so the P3C4 path cannot drift from the shared layouts. Output bytes, statuses and signatures must stay as they are.

pxC4 reads io.s[0][x], io.s[1][x] and io.s[2][x], runs F::px, and stores three bytes at 4 * x plus alpha in the fourth. Apart from the alpha byte, that is what px3 in frame/pixel3.h does for Lay::P3 input and Lay::AC4 output, so the layout is defined twice. The two callers of myRowsP3C4 duplicate work as well: keliYCbCrToRGB_8u_P3C4R and keliYCbCrToBGR_8u_P3C4R each build the same Row3 from src[0], src[1], src[2] and dst, and each casts alpha to uint8_t.

I let pxC4 call px3<Lay::P3, Lay::AC4, F> and then store alpha at io.d[0][4 * x + 3]. The AC4 put leaves the fourth byte alone by definition, which is exactly the gap that the constant fills. A new Lay value would be the other route, but a layout's put only receives the row and three samples, so the constant would have to travel through Row3. That means changing a shared header for the sake of two members. For the same reason I keep myRowsP3C4 instead of moving to myRows3: its kernels are Kern3A and take alpha as a fourth argument, while runChain calls a kernel with only three.

The driver takes src, dst and the int alpha directly, builds the Row3 once and narrows alpha once before the first row. The cast stays explicit, because the public contract says that only the low 8 bits count. The argument checks stay in the members: the RGB one uses checkA and the BGR one checkB, and these orders give different statuses when a plane element is null and the size is also bad. The body lengths stay at the calls too, since RGB passes body8(roi.width) and BGR passes roi.width.

As an example, take Y 16, Cb 128, Cr 128 and alpha 300. The centred terms in J4 are all zero, so each colour sample is 8 >> 4, which is 0, and alpha narrows to 44. Both the present pxC4 and the px3 version therefore store 0, 0, 0, 44. With alpha -1 the fourth byte is 255 both ways. The order of work within a pixel also holds: all three samples are read before anything is written, and the fourth byte is written last.

The vector kernels receive the same row pointers, column, body length and 8-bit alpha as today, so nothing changes for them. A test worth having compares both members with the scalar formulas at widths such as 7, 8 and 9, where the RGB member goes from tail only, to body only, to body plus one tail pixel. It should use alpha values outside 0..255 and run with the instruction set limited to scalar as well, since that is where pxC4 handles the whole row.

@@ -12,24 +12,25 @@
 
 
 // Three planes to four-byte pixels whose fourth byte is `alpha`, in body
-// and tail alike.
+// and tail alike: the AC4 output leaves that byte alone, so it is set here.
 template <class F>
 inline void pxC4(const Row3& io, int x, uint8_t alpha) {
-  int o0, o1, o2;
-  F::px(io.s[0][x], io.s[1][x], io.s[2][x], o0, o1, o2);
-  uint8_t* p = io.d[0] + 4 * x;
-  p[0] = static_cast<uint8_t>(o0), p[1] = static_cast<uint8_t>(o1), p[2] = static_cast<uint8_t>(o2), p[3] = alpha;
+  px3<Lay::P3, Lay::AC4, F>(io, x);
+  io.d[0][4 * x + 3] = alpha;
 }
+// The row driver of the P3C4 members. Only the low 8 bits of `alpha` are used.
 template <class Body, class Tail>
-void myRowsP3C4(const Row3& base, int srcStep, int dstStep, KeliSize roi, int body, uint8_t alpha,
+void myRowsP3C4(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi, int body, int alpha,
                 const Chain<Kern3A>& chain) {
+  const Row3 base{{src[0], src[1], src[2]}, {dst}};
+  const uint8_t alpha8 = static_cast<uint8_t>(alpha);
   forRows(roi.height, [&](int r) {
     const Row3 io = rowOf(base, srcStep, dstStep, r);
     int x = 0;
     for (Kern3A k : chain.k)
-      if (k) x = k(io, x, body, alpha);
-    for (; x < body; ++x) pxC4<Body>(io, x, alpha);
-    for (; x < roi.width; ++x) pxC4<Tail>(io, x, alpha);
+      if (k) x = k(io, x, body, alpha8);
+    for (; x < body; ++x) pxC4<Body>(io, x, alpha8);
+    for (; x < roi.width; ++x) pxC4<Tail>(io, x, alpha8);
   });
 }
 
@@ -134,8 +135,7 @@
 KelStatus keliYCbCrToRGB_8u_P3C4R(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi,
                                   int alpha) {
   if (KelStatus st = checkA({dst}, {planes(src, 3)}, roi)) return st;
-  myRowsP3C4<J4, L3>({{src[0], src[1], src[2]}, {dst}}, srcStep, dstStep, roi, body8(roi.width),
-                     static_cast<uint8_t>(alpha), chain(&Ycc444Kernels::yccP3C4_J4));
+  myRowsP3C4<J4, L3>(src, srcStep, dst, dstStep, roi, body8(roi.width), alpha, chain(&Ycc444Kernels::yccP3C4_J4));
   return kelStatusOk;
 }
 
@@ -151,8 +151,7 @@
 KelStatus keliYCbCrToBGR_8u_P3C4R(const Kel8u* const src[3], int srcStep, Kel8u* dst, int dstStep, KeliSize roi,
                                   int alpha) {
   if (KelStatus st = checkB({dst}, {planes(src, 3)}, roi)) return st;
-  myRowsP3C4<Rev<J4>, Rev<J4>>({{src[0], src[1], src[2]}, {dst}}, srcStep, dstStep, roi, roi.width,
-                               static_cast<uint8_t>(alpha), chain(&Ycc444Kernels::yccP3C4_J4r));
+  myRowsP3C4<Rev<J4>, Rev<J4>>(src, srcStep, dst, dstStep, roi, roi.width, alpha, chain(&Ycc444Kernels::yccP3C4_J4r));
   return kelStatusOk;
 }
 
